The fuzz target loads each input twice: once in full, and once through the cheap load that leaves feature images undecoded. It compares little between the two results, only whether both failed, the number of items and the size of the outer feature image list. A cheap load that misread an item member or an image's rectangle would pass unnoticed. The target should also require that the cheap load decodes no image and that both documents save to the same text once images are left out of account.

The target already performs both loads, so each input costs a second pass through the loader, yet very little is done with the result. After the cheap load I see three comparisons: failedWithoutImages against failed, the two items.size() values, and the two featureImages.size() values. These are counts and a flag. LoadOptions promises more than that: with decodeImages set to false, feature images keep their geometry and their images stay null. Neither half of that promise is checked here.

The size of featureImages is especially weak evidence, because the member is a list of lists and only the outer list is counted. Take an input whose info block holds one group of two feature images. If the cheap load returned one group with a single image, the present comparison would be 1 == 1 and would pass. With the new comparison the two saved texts differ by one image record, at least for a keymap document, and the target fails. Similarly, if the cheap load read an item's icon position as 0.0 where the full load read 0.25, items.size() would still agree, while the texts would not.

I could compare field by field, but the item classes have many members, and the target would need its own list of them to keep up to date. Comparing rectangles directly also brings in the fuzzy equality of QRectF, which is awkward with extreme values. The target already relies on documentText as its measure of equality between a document and its reloaded copy, so using it here covers every member that saving writes. The limit is that a member which saving leaves out for one kind of document is not compared. The info block's written members depend on isJoystick, so that may apply to some of them in the joystick target. The existing size checks therefore stay as they are.

The two texts cannot be compared directly, because the full document writes its decoded pixels and the cheap one has none. textWithoutPixels therefore sets each image in the full document to a null QImage and then takes the text. It changes the document it is given, so it runs last, after the text has been saved, reloaded and compared with the reloaded document's text. An image with bad PNG data is already null after the full load, so for such an input this step changes nothing.

Null images in the cheap document need their own check. If only the texts were compared, a cheap load that decoded an image would also fail, but with a message about differing texts. holdsPixels states the rule directly, and its check sits beside the other checks on withoutImages, so the failure names the actual cause. With no feature images at all it returns false and the check passes.

Inputs that stop partway are included on purpose. The loader keeps what it read before the first exception, and fromJsonWithoutImages is documented as behaving like fromJson apart from decoding, so both partial documents should hold the same members. That still has to be confirmed by running both targets over inputs that break inside a feature image record, since that is where the two paths probably diverge. Useful seeds are a group with two images, a record with bad PNG data, and a record whose image member is not text. The extra cost is two more calls to documentText per input, and neither of them encodes any pixels.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a keymap file (KEYMAP_FUZZ_KEYMAP_SET 1) or a joystick file (0) through
 // the library's own loader, and checks what any load must give: a whole document, and a saved
-// text that loads back without a failure into the very same text.
+// text that loads back without a failure into the very same text. The load that leaves feature
+// images undecoded must give the same document, but for the images.
 #include "support/fuzzsupport.h"
 
 #include <keymapmanager/document/documentio_p.h>
@@ -20,6 +21,28 @@
     if (!kKeymapSet)
         config->info->isJoystick = true; // as LoadJoystickConfigAndInfo leaves it
     return config;
+}
+
+// Whether any feature image of the document was decoded.
+bool holdsPixels(const KeymapConfig& config) {
+    const KeymapInfo& info = *config.info;
+    for (const QList<FeatureImageInfo>& group : info.featureImages) {
+        for (const FeatureImageInfo& feature : group) {
+            if (!feature.image.isNull())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Makes every feature image of the document null, then gives its text: what the document holds
+// besides the images.
+QByteArray textWithoutPixels(KeymapConfig& config) {
+    for (QList<FeatureImageInfo>& group : config.info->featureImages) {
+        for (FeatureImageInfo& feature : group)
+            feature.image = QImage();
+    }
+    return documentText(config);
 }
 
 } // namespace
@@ -43,6 +66,7 @@
     FUZZ_CHECK(failedWithoutImages == failed);
     FUZZ_CHECK(withoutImages->items.size() == config->items.size());
     FUZZ_CHECK(withoutImages->info->featureImages.size() == config->info->featureImages.size());
+    FUZZ_CHECK(!holdsPixels(*withoutImages));
 
     // Whatever was read, partly or wholly, saves to a file that reads back to the same text.
     const QByteArray text = documentText(*config);
@@ -54,5 +78,10 @@
     FUZZ_CHECK(reloaded->items.size() == config->items.size());
     if (documentText(*reloaded) != text)
         fuzzsupport::fail("saved text changes on reload", text.toStdString());
+
+    // Both loads read the same members. This comes last: it drops the images of config.
+    const QByteArray cheapText = documentText(*withoutImages);
+    if (textWithoutPixels(*config) != cheapText)
+        fuzzsupport::fail("load without images reads another document", cheapText.toStdString());
     return 0;
 }
